Reading or writing a string through a relative self variable ID of the running map event (1100000 to 1199999) does not reach that event's variable. String reads should give its current value as decimal text, and string writes should store the number the text starts with, so that string commands can use these IDs.

ReadVariableString passes its ID through sharedRelativeToAbsolute and hands the result to Variables.GetVariableString. The comment there says that only the common-self and event-information forms are rewritten, and that IDs in the 1100000 range arrive unchanged. WriteVariableString takes the same route to SetVariableString. The store knows nothing of the running event, so a relative ID such as 1100002 cannot lead it to the right event's slot.

These slots hold integers, so I send string access to them through the numeric functions of this class. A read becomes std::to_string of ReadVariable, and a write becomes WriteVariable with LeadingInteger of the text. The string command already ends in WriteVariable(target, LeadingInteger(stored)) in one of its paths, so the conversion matches existing practice. I could instead add the 1100000 range to the shared rewrite and still call the string functions of the store. That would rest on how the store treats a text aimed at an integer cell, and it would need its own handling for a missing map event.

Take eventId 7, with the self variable behind 1100002, absolute ID 1000072, holding 35. Today ReadVariableString(1100002) asks the store for the string of 1100002 itself. With the new branch it returns "35". Today WriteVariableString(1100002, "12 coins") passes 1100002 and the whole text to SetVariableString. Afterwards it stores 12 in variable 1000072. A text without leading digits, the empty text included, stores 0.

With no running map event, a read gives the value of variable ID 0 as text, which is probably "0". A write then ends in the error report of WriteVariable and stores nothing, which is better than losing the text silently. The new branches return before the rewrite, so IDs outside the range keep their present path, including setMapOverride. Tests should pin the read and the write with an event running, a text without digits, the write without an event, and the neighbouring IDs 1099999 and 1200000, which must still go to the string functions of the store.

@@ -106,14 +106,25 @@
 }
 
 std::string Game_EventInterpreter::ReadVariableString(int32_t id) {
-    // String access rewrites only the common-self and event-information forms; 1100000-range IDs
-    // reach GetVariableString unchanged.
+    // A self variable of the running map event holds a number, so its text is that number in
+    // decimal. For example, id 1100002 with eventId 7 gives "35" while variable 1000072 is 35.
+    // With no running map event the text is the value of variable ID 0.
+    if (inRange(id, kEventSelfBase, 100000)) return std::to_string(ReadVariable(id));
+    // Every other ID is read as a string, the common-self and event-information forms after
+    // they became absolute.
     id = sharedRelativeToAbsolute(id, eventId, commonId);
     setMapOverride(*this);
     return Variables.GetVariableString(id);
 }
 
 void Game_EventInterpreter::WriteVariableString(int32_t id, std::string text) {
+    if (inRange(id, kEventSelfBase, 100000)) {
+        // The self variable takes the number at the start of the text, 0 without digits. For
+        // example, "12 coins" stores 12. With no calling map event WriteVariable reports and
+        // writes nothing.
+        WriteVariable(id, LeadingInteger(text));
+        return;
+    }
     id = sharedRelativeToAbsolute(id, eventId, commonId);
     setMapOverride(*this);
     Variables.SetVariableString(id, nullptr, std::move(text));
